`tempo_anchor` can report a tempo that the beat curve does not contain. When the curve's level shifts slowly, for example from a quiet passage to a busy one, the correlation simply falls as the lag grows. The shortest lag searched then wins, although nothing repeats there. The decoder is confined to a band at the fast end of its range, which can shut out the real tempo. An anchor should come from a lag where the correlation actually peaks. Without such a lag there should be no anchor, so that the decoder keeps its default range.

`tempo_anchor` subtracts the mean from the beat curve, correlates the result with itself at every lag from `lo_lag` to `hi_lag`, and keeps the largest sum. It treats that lag as the beat period. This holds if the largest sum is the top of a peak, but the loop never checks that. It only compares each sum with the best one so far, starting from `r[lo_lag]`.

Inside the range the largest value is automatically at least as high as both of its neighbours, so the assumption is safe there. At the two ends it is not, because the lag just outside the range is never computed. A value at `lo_lag` can be a point on a slope that keeps rising towards lag zero. Likewise, a value at `hi_lag` can be the flank of a peak further out.

The slope towards lag zero is easy to produce. Removing one mean for the whole curve does not remove a change of level within it, and such a change correlates strongly with itself at short lags. Take 200 frames, the first 100 at 0 and the last 100 at 1. The mean is 0.5, and for these lags the sum is 0.25 * (200 - 3 * lag): 41 at lag 12, 40.25 at lag 13 and 39.5 at lag 14. The present loop picks lag 13, the shortest it searches with the default limits, which is about 230.8 BPM at 50 frames per second. With `kAnchorRange` the band starts near 175 BPM, for a curve that has no beat at all.

It also goes wrong when there is a beat. Take 100 frames at 0, then 100 frames at 0.4 with values of 0.8 at frames 110, 135, 160 and 185, which is a pulse every 25 frames. The sums are about 7.03 at lag 12, 6.91 at lag 13 and 6.79 at lag 14, while lag 25 reaches 5.87 between neighbours of 5.51 and 5.27. Today lag 13 wins again, and the band from about 175 BPM upwards excludes the 120 BPM that the pulses suggest. Once a lag has to be a peak, lag 13 drops out because lag 12 is higher, and lag 25 wins. The parabola moves it to about 24.87, so the anchor is about 120.6 BPM.

So the rule I want is that a lag qualifies only if its sum is not below that of either neighbour, and the largest qualifying sum wins. For this the ends need both neighbours, so I compute one extra lag on each side of the range. Those two sums serve only for comparison and can never become the anchor. `lo_lag` is at least 1, so the lag below it always exists. On the upper side `hi_lag` is at most `frames - 1`, so the extra lag is at most `frames`, where nothing overlaps and the sum is zero.

A simpler option is to reject the result whenever the best lag lies at an end of the range. That would discard true peaks there, such as pulses exactly 13 frames apart, and it would return nothing for the second example, where lag 25 is a perfectly usable peak. Subtracting a moving average instead of the mean would attack the level change directly, but it needs a window length and would alter the sums for every curve. The neighbour test leaves the sums in the range as they are.

That also limits what changes for callers. If the largest sum lies strictly between the ends, it already passes the test, and ties still go to the first lag because the comparison stays strict. The anchor is therefore the same as before. It differs only where an end of the range used to win without being a peak: then either a different lag is chosen or there is no anchor. The function's own comment already says that the caller keeps the decoder's default range when it gets nothing, so an empty result needs no new handling.

I use "not below" rather than "above" for the neighbours so that a flat top shared by two lags still counts. Silence or a constant curve can satisfy that condition as well, since all its sums are zero or rounding residue. The existing bound of `1e-12 * energy` must therefore stay, and it still rejects peaks that are not positive.

Two comments become false and need attention. The one on `lo_lag` explains its limit by the first value read, and the one on the parabola says that a neighbour at the ends was never computed. I still leave a peak at an end on its whole lag, because an offset could move it outside the range searched, and the tempo for such a peak stays as it is.

Tests should pin the step curve to no anchor and the stepped pulse curve to about 120.6 BPM. Plain pulses every 13 frames should still give 3000 / 13 BPM, which guards against rejecting true peaks at the short end. The header describes the strongest lag as the anchor, so its wording deserves a follow-up to say that the lag must be a peak.

@@ -1,10 +1,10 @@
 /*
  * Turns audio samples into beat times and a tempo. The samples become a log-mel spectrogram, from
  * which the model gives a beat and a downbeat logit per frame; long songs go through in
- * overlapping chunks joined into one frame sequence. The beat curve's autocorrelation narrows the
- * decoder's tempo range. The decoded beat frames then lose their double-time runs, are refined
- * between frames and become seconds. A model or decoder error ends the run and is passed up
- * unchanged.
+ * overlapping chunks joined into one frame sequence. A peak in the beat curve's autocorrelation
+ * narrows the decoder's tempo range; without a peak the default range stays. The decoded beat
+ * frames then lose their double-time runs, are refined between frames and become seconds. A model
+ * or decoder error ends the run and is passed up unchanged.
  */
 #include "kivo/analysis/beat_detection.hpp"
 
@@ -41,6 +41,24 @@
 
 double logistic(float logit) { return 1.0 / (1.0 + std::exp(-static_cast<double>(logit))); }
 
+// Sum of the products of the curve with itself `lag` frames later; zero once nothing overlaps.
+double correlation_at(std::span<const double> x, std::size_t lag) {
+  double sum = 0.0;
+  for (std::size_t m = 0; m + lag < x.size(); ++m) sum += x[m] * x[m + lag];
+  return sum;
+}
+
+// The lag from lo_lag to hi_lag with the largest value among those not below either neighbour, the
+// first one on a tie; nothing if every lag lies on a slope. Reads r from lo_lag - 1 to hi_lag + 1.
+std::optional<std::size_t> strongest_peak(std::span<const double> r, std::size_t lo_lag, std::size_t hi_lag) {
+  std::optional<std::size_t> best;
+  for (std::size_t lag = lo_lag; lag <= hi_lag; ++lag) {
+    if (r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
+    if (!best || r[lag] > r[*best]) best = lag;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::expected<BeatActivations, std::string> beat_this_spectrogram(ModelSession& session,
@@ -104,9 +122,11 @@
   return joined;
 }
 
-// Takes the beat period as the lag at which the mean-free curve correlates best with itself, then
-// turns it into a tempo with a band around it. Fewer than 32 frames or no positive peak gives
-// nothing, and the caller keeps the decoder's default range.
+// Takes the beat period as the lag of the highest peak in the mean-free curve's correlation with
+// itself, then turns it into a tempo with a band around it. The largest value alone is not enough:
+// a curve that is 0 for 100 frames and 1 for the next 100 correlates best at the shortest lag, yet
+// nothing in it repeats. Fewer than 32 frames or no positive peak gives nothing, and the caller
+// keeps the decoder's default range.
 std::optional<TempoAnchor> tempo_anchor(std::span<const double> beat) {
   const std::size_t frames = beat.size();
   if (frames < kMinAnchorFrames) return std::nullopt;
@@ -118,22 +138,21 @@
 
   // The decoder's default tempo range bounds both the lags searched and the anchor's range.
   const DbnConfig defaults = dbn_config_default();
-  // A lag is frames per beat, so the fastest tempo gives the shortest lag. lo_lag must not exceed
-  // hi_lag, since r[lo_lag] is the first best value read.
+  // A lag is frames per beat, so the fastest tempo gives the shortest lag. lo_lag must be at least
+  // 1, since the lag below it is read as well.
   const std::size_t lo_lag =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(kFramesPerMinute / defaults.max_bpm)));
   const std::size_t hi_lag =
       std::min(frames - 1, static_cast<std::size_t>(std::ceil(kFramesPerMinute / defaults.min_bpm)));
-  std::vector<double> r(hi_lag + 1, 0.0);
-  std::size_t best = lo_lag;
-  for (std::size_t lag = lo_lag; lag <= hi_lag; ++lag) {
-    double sum = 0.0;
-    for (std::size_t m = 0; m + lag < frames; ++m) sum += x[m] * x[m + lag];
-    r[lag] = sum;
-    if (sum > r[best]) best = lag;
-  }
-  // A curve without any periodicity (silence, a constant) gives no tempo; the bound only
-  // absorbs the rounding left by removing the mean.
+  // One more lag on either side shows whether a value at an end of the range is a peak or only
+  // part of a slope that goes on outside it.
+  std::vector<double> r(hi_lag + 2, 0.0);
+  for (std::size_t lag = lo_lag - 1; lag <= hi_lag + 1; ++lag) r[lag] = correlation_at(x, lag);
+  const auto peak = strongest_peak(r, lo_lag, hi_lag);
+  if (!peak) return std::nullopt;
+  const std::size_t best = *peak;
+  // Silence or a constant gives no tempo, though its equal or rounded values can pass as a peak;
+  // the bound only absorbs the rounding left by removing the mean.
   double energy = 0.0;
   for (double value : beat) energy += value * value;
   if (!(r[best] > 1e-12 * energy)) return std::nullopt;
@@ -141,7 +160,8 @@
   double lag = static_cast<double>(best);
   // A parabola through the peak and its neighbours places it between whole lags: values 6, 10, 8
   // at lags 24, 25, 26 give 0.5 * (6 - 8) / -6 = 0.17, so lag 25.17, or 119.2 BPM at 50 frames per
-  // second. At the ends of the range one neighbour was never computed.
+  // second. A peak at an end of the range keeps its whole lag, as an offset could take it outside
+  // the lags searched.
   if (best > lo_lag && best < hi_lag) {
     const double below = r[best - 1];
     const double at = r[best];
